The bonus grid's cell geometry is harder to follow than it should be. The horizontal position relies on a bare 16 that silently means half a cell, columns and rows count from 1 in two different ways, and the hit test spells out the same range check for each axis. Simplify this so that the cell rules are stated once, with positions and hit results unchanged.

Three small functions define the bonus grid: `bonusCellLeft`, `bonusCellTop` and `pointerInside`. They share one idea, a square cell of `cellPixelsBonus` pixels numbered from 1, but each expresses it differently. `bonusCellLeft` takes `gridSize * 16` off the centre, where 16 is half of `cellPixelsBonus` written as a literal, and then subtracts one whole cell because columns start at 1. `bonusCellTop` needs the same correction but hides it in `gridTopOffset`: the constant says 60, yet row 1 starts at 92. Changing `cellPixelsBonus` today would push the grid off centre, because the 16 would not follow.

I put the shared rule into one local helper, `cellEdge`, which takes the grid's edge on one axis and a cell number and returns where that cell starts. `bonusCellLeft` then only has to work out the left edge of a centred grid, and `bonusCellTop` passes a constant that really is the top of row 1. For that reason `gridTopOffset` becomes `gridTop` with the value 92. I could keep 60 and only replace the 16 with `cellPixelsBonus / 2`, but the two axes would still count from 1 in different ways, and the constant would still name a place where no cell begins.

The hit test gets the same treatment. `pointerInside` repeats one strict range check for x and for y, so a second helper, `betweenCellEdges`, holds that check and is called once per axis. Both comparisons stay strict, and the operands keep their types, a float edge against an int position. The rule that a pointer on a shared edge hits neither cell therefore still holds, and its comment stays true.

The arithmetic gives the same numbers. With `screenCenterX` at 320 and `gridSize` 5, column 1 is 320 - 80 + 32 - 32 = 240 under the present formula, and 320 - 160 / 2 + 0 = 240 under the new one. Row 3 is 3 * 32 + 60 = 156 today and 92 + 2 * 32 = 156 afterwards. Halving the width loses nothing for an odd `gridSize`, because `cellPixelsBonus` is even. For a cell at (240, 92), a pointer at x = 240 or x = 272 misses and one at x = 241 hits, provided y is inside, before and after alike.

The public signatures stay as they are, so the memory and catch rules, which place cards and symbols with these functions, need no change. The helpers go into the anonymous namespace because they serve just these three functions. A test should pin the left edge of the first and last column for an odd and an even `gridSize`, the top of row 1 at 92, and `pointerInside` exactly on each of the four edges and one pixel inside them.

@@ -26,7 +26,7 @@
 namespace {
 
 constexpr int cellPixelsBonus = 32;
-constexpr int gridTopOffset = 60;
+constexpr int gridTop = 92;  // where row 1 starts
 constexpr int backgroundCell = 64;
 constexpr int pointerFrame = 1;
 constexpr int clockIconFrame = 13;
@@ -36,21 +36,32 @@
 constexpr float fountainInset = 80;
 constexpr int fountainDelayMs = 300;
 
+// Where a column or row starts, given the grid's own left or top edge. Both are counted from 1, so
+// number 1 starts exactly on the grid's edge.
+float cellEdge(int gridEdge, int number) {
+    return static_cast<float>(gridEdge + (number - 1) * cellPixelsBonus);
+}
+
+// Along one axis: strictly between the edge where a cell starts and the edge where it ends.
+bool betweenCellEdges(float edge, int position) {
+    return edge < position && position < edge + cellPixelsBonus;
+}
+
 }  // namespace
 
-// Half the grid is gridSize * 16 pixels. With gridSize 5, column 1 starts 80 pixels left of the
-// centre and column 5 ends 80 pixels right of it.
+// The grid is centred, so half its width lies left of the centre. With gridSize 5, column 1 starts
+// 80 pixels left of the centre and column 5 ends 80 pixels right of it.
 float bonusCellLeft(int gridSize, int column) {
-    return static_cast<float>(screenCenterX - gridSize * 16 + column * cellPixelsBonus -
-                              cellPixelsBonus);
+    const int gridWidth = gridSize * cellPixelsBonus;
+    return cellEdge(screenCenterX - gridWidth / 2, column);
 }
 
-float bonusCellTop(int row) { return static_cast<float>(row * cellPixelsBonus + gridTopOffset); }
+float bonusCellTop(int row) { return cellEdge(gridTop, row); }
 
 // A pointer exactly on the edge shared by two cells hits neither, so one position never picks two
 // cards or symbols.
 bool pointerInside(float left, float top, int x, int y) {
-    return left < x && x < left + cellPixelsBonus && top < y && y < top + cellPixelsBonus;
+    return betweenCellEdges(left, x) && betweenCellEdges(top, y);
 }
 
 // The fraction is cut off, not rounded: 2 hits in 3 tries give 66, which bonusPoints turns into
